The tests for the CALLINFO.BBS, SFDOORS.DAT and TRIBBS.SYS readers build every file with CR LF line ends and stop short files right after one. Drop files come from many different programs, so a regression in how a file's layout is read would go unnoticed. For all three formats, please cover LF and CR line ends, a last line without a line end, Ctrl-Z as end of file, lines longer than 255 bytes, and blanks, tabs or other text around numbers. Bad numbers should also fail the same way under each line end. Existing checks stay.

The helper TextFile puts "\r\n" after each line it writes, and no caller can ask for anything else. The cases for the three text formats therefore always see the same layout, and only the content of individual lines varies. That is convenient for tests of field positions, but it leaves the layout rules themselves without a check here.

Those rules are part of the program's contract. The header of the shared text reader says that a line ends at CR, CR LF or a lone LF, that Ctrl-Z ends the file, that a line gives at most its first 255 bytes, and that a number may have blanks and tabs before it and ends at the next byte of 0x20 or below. ReadCallinfoBbs, ReadSfdoorsDat and ReadTribbsSys probably all go through that reader, so each rule should hold for each of them. I want this to be checked through the readers themselves, with whole files and the resulting callerInfo.

The smallest change to the helper is a third parameter for the line end that defaults to CR LF. Calls that do not pass it build exactly the bytes they build today, so the other tests keep their meaning. A small table, kLineEnds, holds the three line ends with a name for each, so that a failure says which one broke. The alternative is to replace "\r\n" in the finished text, but that hides the choice in each test and has to be repeated wherever it is needed.

The best place to use the table is the test that fills every field. It compares the full record from Fields with literal text, so one comparison shows any shift of lines. If a lone LF were not seen as a line end, the whole CALLINFO.BBS file would become one long line, the name would be wrong and the phone would be empty. I keep the expected strings as they are and run each of them against all three line ends.

The "junk" lines leave one gap in that test. A reader that treated "\n\n" or "\r\r" as a single line end would still pass, because the filler never leaves a line empty. I therefore also run a second version of each file in which the lines without an entry in the table are empty. emplace suits this because it only fills line numbers that have no entry yet, so the valid values stay. The expected record is the same for both versions, since those lines are passed over.

The test for short files today writes TextFile(c.lineCount, f.lines) and nothing else, so the data always stops just after a complete CR LF. Two other endings are just as ordinary: a last line with no line end at all, and a Ctrl-Z byte, either on a line of its own or directly behind the last character. All of them mean the same thing, so the literal already in each case serves as the expected result for all four forms.

For the Ctrl-Z forms I put a whole valid file behind the byte instead of leaving it last. If Ctrl-Z stood at the very end, a reader that ignored it could still pass in some cases. With a complete file behind it, a reader that carries on picks up lines that it should never see.

Take the CALLINFO.BBS case of 6 lines. At present the file ends in "COLOR\r\n" and the record has an empty phone, level 25, minutes 45, ansi=Y, baud 9600 and port 0. In the new form with Ctrl-Z right after the last line, the bytes are "COLOR", 0x1A, "JOHN DOE\r\n" and so on, and the record must be identical. If the reader did not stop at 0x1A, the sixth line would no longer equal "COLOR" and ansi would turn to N, so the mistake shows at once.

The case with 0 lines needs a little care, because there is no line end to take off. I cut the text after the last byte that is neither CR nor LF. For an empty string find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is again an empty string. The two Ctrl-Z forms then start with 0x1A, and the expected record with baud=2400 and empty texts still applies.

Long lines fit the existing table in which one line of a valid file is changed and one field is compared. Lines of 255 and 256 bytes pin the limit exactly: both must give 255 bytes, the first because it fits and the second because one byte is cut. A second group checks that the excess is dropped and does not turn into a line of its own. A CALLINFO.BBS name of 300 bytes must leave the rate code on line 2 alone, so baud stays 9600. If the 45 excess bytes were read as line 2, the code would be no number and the result would be 2400.

The same table gets the number cases. It already has "115200 bps", which shows that a blank ends a number, but nothing there puts blanks or tabs in front of a number on one of the ordinary number lines. For instance, " \t 19200" on line 5 of SFDOORS.DAT must give 19200, and "71\tminutes" on line 7 of TRIBBS.SYS must give 71. I choose values that differ from those of the valid file, so a result left over from the table cannot pass for the right one. A line of three blanks must give 0 without ending the run.

The failing side needs the matching cases, otherwise a parser that is too lenient would satisfy everything above. "  2x" and "\t-" are still bad numbers after the blanks and the tab have been passed over, and a form feed in front of the digits is not something that may be skipped. These go into the table of bad numbers, and I run that whole table under each line end as well. The expected message is the one that is already there. Since some lines now occur twice in that table, the trace also has to show the value.

Each run in the new inner loops must begin with Reset. It clears the directory and callerInfo, and after a failure the beep count has to return to zero, because Run expects exactly two beeps. Without that, the second line end of a bad number would fail for a reason that has nothing to do with the reader. That is why Reset sits inside the innermost loop in each of these tests.

I leave PCBOARD.SYS and USERS out of this, because they are binary records of fixed size and have no lines. The line with the rate code in CALLINFO.BBS also keeps its own cases, since it follows stricter rules than the other number lines. The comments that describe TextFile and the shared table of files have to mention the choice of line end, because "ended by CR LF" would no longer be true. No reader has to change for any of this, as the expected results follow from the rules the text reader already states.

@@ -2,9 +2,10 @@
  * Runs the readers for CALLINFO.BBS, SFDOORS.DAT, TRIBBS.SYS and PCBOARD.SYS with its USERS file
  * against files built in a temporary directory. A case writes its files, calls a reader through
  * Run and compares callerInfo, or the message left on the fake screen, with literal text. The text
- * formats share a table of valid files, so a case names just the line it changes. The readers take
- * no arguments and work through the globals doorConfig and callerInfo, so tests that loop over
- * cases call Reset before each run to drop what the last one left.
+ * formats share a table of valid files, so a case names just the line it changes, and TextFile can
+ * write such a file with any of the line ends in kLineEnds. The readers take no arguments and work
+ * through the globals doorConfig and callerInfo, so tests that loop over cases call Reset before
+ * each run to drop what the last one left.
  */
 #include "door/runtime/drop_files_more.h"
 
@@ -25,16 +26,25 @@
 
 namespace {
 
-// A text drop file of count lines ended by CR LF. Lines not given hold "junk<n>", which is
-// neither a number nor any flag value, so a reader that takes the wrong line shows it.
-std::string TextFile(int count, const std::map<int, std::string>& lines) {
+// The line ends a text drop file may have, each with a name for failure messages. A file built
+// here uses one of them throughout.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text drop file of count lines, each followed by lineEnd. Lines not given hold "junk<n>", which
+// is neither a number nor any flag value, so a reader that takes the wrong line shows it.
+std::string TextFile(int count, const std::map<int, std::string>& lines,
+                     const std::string& lineEnd = "\r\n") {
     // Lines are numbered from 1, as in the tables below. An entry numbered above count is left
     // out, which is how the short-file test cuts a valid file: count 2 with the SFDOORS.DAT table
     // gives "junk1" and "JANE ROE".
     std::string text;
     for (int n = 1; n <= count; ++n) {
         auto it = lines.find(n);
-        text += (it != lines.end() ? it->second : "junk" + std::to_string(n)) + "\r\n";
+        text += (it != lines.end() ? it->second : "junk" + std::to_string(n)) + lineEnd;
     }
     return text;
 }
@@ -232,10 +242,20 @@
     for (const Case& c : cases) {
         const TextFormat& f = FormatOf(c.format);
         SCOPED_TRACE(f.shownName);
-        Reset();
-        Write(f.fileName, TextFile(f.lineCount, f.lines));
-        EXPECT_EQ(Run(f.reader), "");
-        EXPECT_EQ(Fields(callerInfo), c.expected);
+        // The same file with nothing on the lines that the reader passes over: two line ends in a
+        // row must count as two lines. emplace leaves the lines that are already given alone.
+        std::map<int, std::string> sparse = f.lines;
+        for (int n = 1; n <= f.lineCount; ++n) sparse.emplace(n, "");
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            for (const auto& lines : {f.lines, sparse}) {
+                SCOPED_TRACE(lines == sparse ? "other lines empty" : "other lines junk");
+                Reset();
+                Write(f.fileName, TextFile(f.lineCount, lines, end.bytes));
+                EXPECT_EQ(Run(f.reader), "");
+                EXPECT_EQ(Fields(callerInfo), c.expected);
+            }
+        }
     }
 }
 
@@ -289,6 +309,17 @@
         {Format::Sfdoors, 6, "0", Port, "0"},
         {Format::Sfdoors, 5, "115200 bps", Baud, "115200"},
         {Format::Tribbs, 13, "0", Baud, "0"},
+        // Blanks and tabs may stand before a number, and a blank or tab ends it.
+        {Format::Callinfo, 4, "  26", Level, "26"},
+        {Format::Callinfo, 5, "\t46", Minutes, "46"},
+        {Format::Sfdoors, 5, " \t 19200", Baud, "19200"},
+        {Format::Sfdoors, 11, "31 ", Level, "31"},
+        {Format::Tribbs, 7, "71\tminutes", Minutes, "71"},
+        {Format::Tribbs, 12, " +3 ", Port, "3"},
+        // A number line of nothing but blanks is 0 and no failure.
+        {Format::Callinfo, 4, "   ", Level, "0"},
+        {Format::Sfdoors, 6, "   ", Port, "0"},
+        {Format::Tribbs, 13, "   ", Baud, "0"},
         // Texts are kept as written, blanks included; the copy follows.
         {Format::Callinfo, 1, " ANN LEE ", Alias, " ANN LEE "},
         {Format::Sfdoors, 2, "ANN LEE", Alias, "ANN LEE"},
@@ -297,6 +328,18 @@
         // Lines the readers pass over may hold anything.
         {Format::Callinfo, 33, "garbage", Name, "JOHN DOE"},
         {Format::Sfdoors, 21, "garbage", Name, "JANE ROE"},
+        // A line gives at most its first 255 bytes.
+        {Format::Callinfo, 1, std::string(255, 'N'), Name, std::string(255, 'N')},
+        {Format::Callinfo, 1, std::string(256, 'N'), Name, std::string(255, 'N')},
+        {Format::Callinfo, 17, std::string(300, '5'), Phone, std::string(255, '5')},
+        {Format::Sfdoors, 2, std::string(300, 'N'), Alias, std::string(255, 'N')},
+        {Format::Tribbs, 19, std::string(256, 'A'), Alias, std::string(255, 'A')},
+        // The rest of a long line is dropped and does not become the next line, whether the line
+        // is read or passed over.
+        {Format::Callinfo, 1, std::string(300, 'N'), Baud, "9600"},
+        {Format::Callinfo, 3, std::string(600, 'x'), Level, "25"},
+        {Format::Sfdoors, 2, std::string(300, 'N'), Baud, "14400"},
+        {Format::Tribbs, 2, std::string(300, 'N'), Level, "40"},
     };
     for (const Case& c : cases) {
         const TextFormat& f = FormatOf(c.format);
@@ -359,10 +402,25 @@
     for (const Case& c : cases) {
         const TextFormat& f = FormatOf(c.format);
         SCOPED_TRACE(std::string(f.shownName) + " of " + std::to_string(c.lineCount) + " lines");
-        Reset();
-        Write(f.fileName, TextFile(c.lineCount, f.lines));
-        EXPECT_EQ(Run(f.reader), "");
-        EXPECT_EQ(Fields(callerInfo), c.expected);
+        // The last line may lack its line end, and Ctrl-Z (0x1A) ends the file like the end of the
+        // data. A whole valid file stands behind the Ctrl-Z, so a reader that goes on past it
+        // shows it. With no lines at all, npos + 1 wraps to 0 and unended is empty too.
+        const std::string ended = TextFile(c.lineCount, f.lines);
+        const std::string unended = ended.substr(0, ended.find_last_not_of("\r\n") + 1);
+        const std::string whole = TextFile(f.lineCount, f.lines);
+        const std::pair<const char*, std::string> files[] = {
+            {"last line ended", ended},
+            {"last line not ended", unended},
+            {"Ctrl-Z on a new line", ended + "\x1A" + whole},
+            {"Ctrl-Z behind the last line", unended + "\x1A" + whole},
+        };
+        for (const auto& [label, bytes] : files) {
+            SCOPED_TRACE(label);
+            Reset();
+            Write(f.fileName, bytes);
+            EXPECT_EQ(Run(f.reader), "");
+            EXPECT_EQ(Fields(callerInfo), c.expected);
+        }
     }
 }
 
@@ -396,17 +454,27 @@
         {Format::Tribbs, 4, "X"},     {Format::Tribbs, 7, "9999999999"},
         {Format::Tribbs, 11, "A"},    {Format::Tribbs, 12, "one"},
         {Format::Tribbs, 13, "24OO"},
+        // Blanks and tabs in front do not make a bad number good, and a form feed is not passed
+        // over as they are.
+        {Format::Callinfo, 4, "  2x"},
+        {Format::Sfdoors, 11, "\t-"},
+        {Format::Tribbs, 7, "\f70"},
     };
     for (const auto& [format, line, value] : cases) {
         const TextFormat& f = FormatOf(format);
-        SCOPED_TRACE(std::string(f.shownName) + " line " + std::to_string(line));
-        Reset();
+        SCOPED_TRACE(std::string(f.shownName) + " line " + std::to_string(line) + " '" + value +
+                     "'");
         std::map<int, std::string> lines = f.lines;
         lines[line] = value;
-        Write(f.fileName, TextFile(f.lineCount, lines));
-        // The space after \xFE also ends the escape: an E directly behind it would be read as
-        // another hex digit. A bad number gives the same message as a failed read.
-        EXPECT_EQ(Run(f.reader), "\xFE ERROR reading from file: " + dir + "/" + f.shownName + "!");
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            Reset();
+            Write(f.fileName, TextFile(f.lineCount, lines, end.bytes));
+            // The space after \xFE also ends the escape: an E directly behind it would be read as
+            // another hex digit. A bad number gives the same message as a failed read.
+            EXPECT_EQ(Run(f.reader),
+                      "\xFE ERROR reading from file: " + dir + "/" + f.shownName + "!");
+        }
     }
 }
 
